The package consumer does avoidable work around the calls it is there to check. It heap-allocates and zero-fills buffers that it then overwrites completely, it does not ensure the 16-byte alignment that the four-at-a-time path of SampleQuintic3D needs, and it walks the quintic samples once to compare them and again to hash them. Please make this cheaper and the alignment certain. The checks, messages, exit codes and printed hash must stay the same.

The program stores 4099 positions in one std::vector and 8198 floats in another. Both constructors zero their memory, 49188 bytes for positions and 32792 for samples, and the fill loop and the two batch calls then overwrite all of it. After that, one loop compares each quintic sample with the by-value result, and a separate loop goes through all 8198 samples to compute the hash. The zeroing is pure waste, and so is the second visit to the first 4099 samples.

Alignment matters more. SampleQuintic3D documents that it takes four positions at a time only if both pointers are multiples of 16 and the positions are packed. The stride of 12 satisfies the second condition, but the first depends on what the default allocator returns. That is usually 16 bytes on 64-bit platforms, but it may be only 8 on a 32-bit one. There the batch would silently go one position at a time, which is slower, and the comparison with the by-value sampler would no longer exercise the fast path.

Static arrays with alignas(16) solve both problems: they need no allocation and no explicit fill, and their alignment is part of the declaration. Automatic arrays would also be aligned, but they would put about 80 KB on the stack for no benefit. An aligned allocator would be more code than the problem deserves. count has to become constexpr in spirit as well as in fact, since it now sizes the arrays, and the vector header is no longer needed.

For the hash, I fold each quintic sample in right after its comparison, while its value is already at hand, and then fold in the second half. FNV-1a depends on order, so this works only because the quintic samples come first in the array and the cubic ones follow. Splitting the hash into parallel streams would be faster still, but it would change the printed value, which people may compare between builds. The by-value position can come from LoadTriple, which reads exactly 12 bytes and sets lane 3 to 0, instead of being assembled from three separate floats.

Take k = 65. The stored position is (1.015625, -1.015625, 0.25), and both the four-argument constructor and LoadTriple give those lanes followed by 0. For the batch, suppose the allocator returns an address that is 8 above a multiple of 16: today all 4099 quintic samples are then written one at a time. With aligned arrays, 1024 groups of four cover 4096 samples, and the last three are written singly. The documentation promises the same bits on either path, so the hash does not move.

The cubic call keeps its stride of 12 and its output at samples + count. It is not packed, so it stays on the one-at-a-time path, and I leave it there because it covers strided input. A mismatch still returns 1 with the first differing index, and the partly computed hash is simply dropped. What a test should pin down is that the printed line is identical before and after with the same library, including when the consumer is built with relaxed floating-point flags.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 using namespace Vestrel;
 
@@ -27,29 +26,36 @@
     }
     CStdRandomGenerator generator(2026);
     const CFastNoise3 noise(&generator);
-    const uint32_t count = 4099;
-    std::vector<TVector<float, 3>> positions(count);
+    constexpr uint32_t count = 4099;
+    // Aligned, because the batch samplers take four positions at a time only from and to multiples of 16.
+    // Static, because they are large for a stack.
+    alignas(16) static TVector<float, 3> positions[count];
+    alignas(16) static float samples[2 * count]; // quintic, then cubic
     for (uint32_t k = 0; k < count; ++k) {
         // Products of a small integer and a power of two, exact under any flags.
         const float step = static_cast<float>(k) * 0.015625f;
         positions[k] = {step, -step, static_cast<float>(k % 64) * 0.25f};
     }
-    std::vector<float> samples(2 * count);
-    noise.SampleQuintic3D({samples.data(), count, 4}, {positions.data(), count, 12});
-    noise.SampleCubic1D({samples.data() + count, count, 4}, {&positions[0].x, count, 12});
+    noise.SampleQuintic3D({samples, count, 4}, {positions, count, 12});
+    noise.SampleCubic1D({samples + count, count, 4}, {&positions[0].x, count, 12});
+    uint64_t hash = 14695981039346656037u; // FNV-1a
+    const auto addToHash = [&hash](const float& sample) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211u;
+    };
+    // The hash depends on the order of the samples: the quintic ones, while they are compared, then the rest.
     for (uint32_t k = 0; k < count; ++k) {
         // The same positions by value, in a register where there is one.
-        const SIMD_Neon::Float4 position(positions[k].x, positions[k].y, positions[k].z, 0.0f);
+        const SIMD_Neon::Float4 position = SIMD_Neon::LoadTriple(&positions[k]);
         if (noise.SampleQuintic(position) != samples[k]) {
             std::printf("position %u has two values\n", k);
             return 1;
         }
+        addToHash(samples[k]);
     }
-    uint64_t hash = 14695981039346656037u; // FNV-1a
-    for (const float sample : samples) {
-        uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof(bits));
-        hash = (hash ^ bits) * 1099511628211u;
+    for (uint32_t k = count; k < 2 * count; ++k) {
+        addToHash(samples[k]);
     }
     std::printf("Vestrel %s, %s, %016llx\n", VESTREL_VERSION_STRING, SIMD_Neon::BackendName(),
                 static_cast<unsigned long long>(hash));
